The orphaned-group probe always runs on one processor, so at most one reader is running when its process group is orphaned and the rest are paused. On an ordinary machine several readers run side by side while others are paused, and the probe cannot produce that situation.

Let a caller give, as an optional fourth argument, how many processors the readers share. The probe should then orphan the group once the readers beyond those processors are paused, also on a machine that has fewer than asked for. Counts that leave fewer than two readers to pause should be refused. Calls with three arguments must behave as they do now.

The probe fixes its processor count in two places that depend on each other. It calls `TakeProcessors(1)` before any parse starts, and later it waits until `parses - 1` readers are paused before it kills the leader. The argument check carries the same assumption, because `parses < 3` means "one running and at least two paused". The single processor is therefore a property of the whole program, and a caller has no way to choose another number.

That leaves a useful case out of reach. With one processor, the group is orphaned while one reader runs and the others are stopped. `RunHtmlReader` shares the processors among readers, so on a machine with more of them several readers run at once while others are paused. An orphaning at that moment is what a program started in the background would normally meet, and the probe should be able to set it up.

A fourth argument, PROCESSORS, is the natural form, since the program already takes its other count by position. It has to be optional, with a default of one, because callers pass three arguments today. At present a fourth argument makes `argc == 4` false, so `parses` becomes 0 and the program returns 2. No call that works now can change its meaning when that form becomes valid.

Changing only the number given to `TakeProcessors` would not be enough. Take PARSES 4 and PROCESSORS 2. Today this call returns 2 at once. If two processors were taken but the wait still asked for `parses - 1`, it would need 3 paused readers while two of the four were running. Only 2 would be paused, so the wait would probably last its full minute and the program would return 3. With the wait adjusted, 4 minus 2 gives 2 paused readers, and the leader is killed as soon as they are seen.

The number to subtract should not simply be the one the caller asked for. `TakeProcessors` keeps the first `count` processors or as many as the thread has, and it still returns true when there are fewer. With PARSES 6 and PROCESSORS 4 on a machine with two processors, subtracting 4 would wait for 2 paused readers although 4 are going to be paused, so the group could be orphaned too early. `ReaderProcessors()` reports how many readers run at once for this process, so I subtract that. In this example it should give 2, and the wait is for 4.

I considered returning an error when the machine has fewer processors than requested. That would make the probe unusable on small machines, although the situation it creates there is still valid: some readers run and at least two are paused. Following what `TakeProcessors` already does seems better, and the opening comment says so. A test that must know that several readers were running has to check the processor count of the machine itself.

The argument check has to grow with the new count. I want to keep the present minimum of two paused readers, so PROCESSORS may be at most `parses - 2`. For the default of one this is exactly the old condition: PARSES 3 is accepted and PARSES 2 is refused. PARSES 3 with PROCESSORS 2 would leave one paused reader, so it returns 2. A PROCESSORS of 0, or text that `std::atoi` reads as 0, is refused too. Checking `parses < 3` first also keeps the subtraction away from very small negative numbers.

These rules are easier to read together than spread over `main`, so I put them in a small function that returns both counts, or nothing when the arguments do not fit. `main` then keeps its single early `return 2` for bad arguments and for a failing `setsid`. `parses` stays a local `int`, so the vector of outcomes and the later output can go on using it. I include `<optional>` directly because the new function returns one.

Because the accepted PROCESSORS is at most `parses - 2`, and the taken processors are no more than that, the subtraction from `outcomes.size()` should leave at least 2. One limit stays with the caller: readers also wait for turns that depend on the memory of the machine, and a parse without a turn has no reader to pause. A caller who raises PARSES to make room for more processors should therefore keep it within `ReaderTurnCount()`. The minute's limit on the wait still turns a wrong choice into a return of 3.

A test should pin down the existing call with three arguments, and then a call such as PARSES 4 with PROCESSORS 2, expecting "orphaned" followed by "read 4 of 4". It is also worth checking that PARSES 3 with PROCESSORS 2 exits with 2, since that is the first refused pair above the default. The comment at the top and the one above the wait both speak of a single processor or a single running reader, so both have to describe the general case.

@@ -1,13 +1,15 @@
 // The program that the reader lifetime test has orphan its own process group while its readers are
 // paused, as when the shell that started a program in the background ends. It makes a session of
 // its own, whose leader stands for the shell, and goes on in a child in a process group of its own
-// in that session. There it takes one processor before its first parse, starts PARSES parses of a
-// small page, each on a thread of its own, with READER as their reader, which waits for a line of
-// the FIFO GATE before it reads. Once all readers but one are paused, it ends the leader, which
-// orphans its group, and then opens the gate. It prints its process id, "orphaned" once the leader
-// has ended, and "read N of PARSES" once every parse has answered, each on a line.
+// in that session. There it takes PROCESSORS processors (one when not given), or as many as it has,
+// before its first parse, and starts PARSES parses of a small page, each on a thread of its own,
+// with READER as their reader, which waits for a line of the FIFO GATE before it reads. Once all
+// readers but one for each processor taken are paused, it ends the leader, which orphans its group,
+// and then opens the gate. It prints its process id, "orphaned" once the leader has ended, and
+// "read N of PARSES" once every parse has answered, each on a line. PARSES is at least two more
+// than PROCESSORS, so that two readers or more are paused.
 //
-//   html_orphan_probe READER GATE PARSES
+//   html_orphan_probe READER GATE PARSES [PROCESSORS]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,26 @@
 namespace {
 
 using platform::htmltree::ReaderOutcome;
+
+// The fewest readers that are to be paused when the group is orphaned.
+constexpr int kFewestPaused = 2;
+
+struct Counts {
+    int parses = 0;
+    int processors = 1;  // that the readers share
+};
+
+// The counts among the program's arguments; nullopt when the arguments are too few or too many, or
+// when the counts leave fewer than kFewestPaused readers to pause.
+std::optional<Counts> ReadCounts(int argc, char** argv) {
+    if (argc != 4 && argc != 5) return std::nullopt;
+    Counts counts;
+    counts.parses = std::atoi(argv[3]);
+    if (argc == 5) counts.processors = std::atoi(argv[4]);
+    if (counts.parses < 1 + kFewestPaused || counts.processors < 1) return std::nullopt;
+    if (counts.processors > counts.parses - kFewestPaused) return std::nullopt;
+    return counts;
+}
 
 std::size_t PausedChildren() {
     std::size_t paused = 0;
@@ -56,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int parses = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (parses < 3 || setsid() < 0) return 2;
+    const std::optional<Counts> counts = ReadCounts(argc, argv);
+    if (!counts || setsid() < 0) return 2;
+    const int parses = counts->parses;
     const pid_t leader = getpid();
     const pid_t part = fork();
     if (part < 0) return 2;
@@ -65,7 +89,7 @@
         for (;;) pause();
     }
 
-    if (setpgid(0, 0) != 0 || !TakeProcessors(1)) return 2;
+    if (setpgid(0, 0) != 0 || !TakeProcessors(counts->processors)) return 2;
     Line(std::to_string(getpid()));
     platform::htmltree::SetFallbackHtmlReader(argv[1]);
     // Held open for writing, so that a reader that comes to the gate once it is open finds its line.
@@ -79,8 +103,10 @@
     for (auto& outcome : outcomes) {
         threads.emplace_back([&page, &outcome] { outcome = platform::htmltree::RunHtmlReader(page).outcome; });
     }
-    // One reader runs on the one processor, its page waiting at the gate without end.
-    const auto waiting = static_cast<std::size_t>(parses - 1);
+    // One reader runs for each processor, its page waiting at the gate without end. The processors
+    // are counted anew, as the machine may have fewer than were asked for.
+    const std::size_t running = platform::htmltree::ReaderProcessors();
+    const std::size_t waiting = outcomes.size() - running;
     if (!WaitUntil([&] { return PausedChildren() >= waiting; }, std::chrono::minutes(1))) return 3;
 
     kill(leader, SIGKILL);
